The layout of the Width knob is hard to change safely. The side of its square, its centre, the radii of the coloured arc and the size of the rounded arc end are literal numbers spread through the drawing code and the placement of the knob and its label, and several of them restate each other in different forms. Please rework this so that each of these measurements is stated once and the shape hiding the unused part of the ring can be read on its own. The knob and label should look and sit as they do today at every scale, apart from invisible rounding.

The drawing in drawRotarySlider works in three layers: the whole ring picture, a cover in the trough colour over the part beyond the value, and the cap picture on top. That order is sound and I want to keep it. What makes the function hard to work on is that its layout exists only as literals inside the arithmetic, and the same measurement appears in several disguises.

The clearest case is the centre of the knob. The side is 271, so the centre is 135.5, and the cover does start at 135.5 times the scale. The large arc, however, computes its centre as outer plus 8.75 times the scale, where outer is half of 253.5 times the scale. That is 126.75 plus 8.75, which is 135.5 again, but a reader has to do the sum to find out. The at lambda adds 135.5, subtracts 5.0, scales, and then adds 5.0 times the scale back, which once more only yields the centre plus an offset.

The side itself is also shared silently. It is written twice for the ring picture in drawRotarySlider and once more in WidthSegment::paint, which sets the bounds of the knob. The comment above drawRotarySlider says that the bounds passed in are ignored and that the knob has to be a square of 271 times the scale. So the two functions have to agree, and nothing but that comment ties them together. Anyone who changes one number gets a knob whose picture and bounds no longer match.

The rounded end has the same problem. The two small arcs sit at radii 121.75 and 103.25 with a radius of 5, so that they touch 126.75 and 98.25. Only the results of adding or subtracting 5 stand in the code, while the radii that matter are partly in a comment. Making the end rounder today means changing the 5 in six places in the code and recomputing both centre radii by hand.

I therefore put the measurements into file-local constants: knobSide, knobCentre derived from it, ringOuter, ringInner, cornerRadius, cornerSweep, the position and side of the cap picture, and the three numbers for the label. Values that follow from others are computed from them. The centres of the small arcs become ringOuter minus cornerRadius and ringInner plus cornerRadius, which states directly why they touch those two radii.

These could also be static members of WidthSliderLaF, next to seamOverlap. I decide against that, because WidthSegment::paint needs some of them as well and no other part of the program has a reason to use them. An anonymous namespace in this file reaches both functions, leaves the class declarations alone and cannot affect any other file.

The cover moves into a function of its own, coverPath, which takes the value's angle, the angle where the cover begins and the scale. The two quarter circles go through one helper, addCorner, since they differ only in their radius and in where their sweep begins. After that, drawRotarySlider reads as the three layers it draws. The addition of seamOverlap stays at the call, directly under the comment that explains the dark seam, because that concerns the ring picture and not the shape of the cover.

The present code converts angles by hand: it subtracts 1.5708 because cos and sin count from three o'clock, while juce::Path counts clockwise from twelve. JUCE already offers getPointOnCircumference on juce::Point, which uses the twelve o'clock convention. With it the quarter-turn conversion disappears, and every angle in the file-local code means the same thing. I prefer this to a renamed version of the lambda, which would keep two conventions alive side by side.

To check the shape, I take an angle of exactly 2 pi and scale 1. Today the first small arc is centred at x 135.5, y 13.75, since 135.5 minus 121.75 is 13.75, and the second at x 135.5, y 32.25. The line between them ends at about x 140.66, y 32.38. With the constants, the first centre is 135.5 minus (126.75 minus 5), again 13.75, the second is 135.5 minus (98.25 plus 5), again 32.25, and the line ends at the same point to two decimals.

The result is not bit-identical, and I want to be plain about that. The literal 1.5708 is larger than half of pi by roughly 0.000004, which at a radius of 121.75 moves a point by about 0.0005 pixels at scale 1. The order of the float operations changes too, with an even smaller effect. In the worst case an antialiased pixel at the rounded end may change by a single colour level. That is invisible, and I accept it in exchange for dropping the hand-rounded fractions of pi.

The pictures need more care, because their rectangles are truncated to whole pixels. At scale 1.5 the side is 406.5, which editorassets::scaled turns into 406, while the cover keeps its unrounded centre at 203.25. I keep exactly this split: drawSquare passes position and side through editorassets::scaled, and coverPath stays in floats. Deriving the centre from the truncated side would look tidier, but it would shift the cover by up to half a pixel against today.

The same applies to the placement in WidthSegment::paint. At scale 1.5 the label starts 37.5 pixels left of the middle and 45 below it before truncation, and is 75 by 37 pixels. With labelWidth at 50, half of it times the scale is again 37.5, and the cast to int stays around the whole sum. The middle is still taken by integer division of the width and height, so an odd-sized panel places the knob and label where it does now.

Two comments have to follow the change. The one above drawRotarySlider names 271 and should name knobSide instead, and the one in paint names 30 scaled pixels and should name labelDrop. The explanations of the wedge and of the rounded end move with the code they describe. The remark that the cap is drawn last because the wedge runs to the centre remains correct, since coverPath still begins at the centre.

A test for this should render the knob at a few positions, including both ends of the range, and at scales such as 1 and 1.5, then compare the images with ones rendered beforehand, allowing a difference of a colour level or two per channel. It should also check the bounds of the knob and the label after a paint, where exact equality is right. The existing editor test sends mouseEnter and mouseExit to the knob, and those events do not go through any of this geometry, so it should probably need no change.

@@ -9,6 +9,76 @@
 
 #include "BinaryData.h"
 #include "Parameters.h"
+
+namespace
+{
+// The knob's layout in logical pixels at scale 1, measured from the top left corner of its square.
+// WidthSliderLaF draws with it, WidthSegment::paint places the knob and the label with it.
+constexpr float knobSide = 271.0f;
+constexpr float knobCentre = knobSide * 0.5f;
+
+// The radii that the rounded end of the coloured arc touches. The cover reaches out to the outer one.
+constexpr float ringOuter = 126.75f;
+constexpr float ringInner = 98.25f;
+
+// The radius of the two quarter circles that round the arc's end, and the angle in radians by which
+// the line between them lies past the value: about 5 pixels at the inner quarter circle's centre.
+constexpr float cornerRadius = 5.0f;
+constexpr float cornerSweep = 0.05f;
+
+// The square that the cap picture covers.
+constexpr float capX = 33.0f;
+constexpr float capY = 34.0f;
+constexpr float capSide = 204.0f;
+
+// The value label: centred across the knob, its top edge labelDrop below the middle.
+constexpr float labelWidth = 50.0f;
+constexpr float labelHeight = 25.0f;
+constexpr float labelDrop = 30.0f;
+
+void drawSquare(juce::Graphics& g, const editorassets::Picture& picture, float x, float y, float side,
+                float scale)
+{
+    const int drawnSide = editorassets::scaled(side, scale);
+    editorassets::drawPicture(g, picture, editorassets::scaled(x, scale), editorassets::scaled(y, scale),
+                              drawnSide, drawnSide);
+}
+
+// The scaled point at an angle and a radius around the knob's centre. Like those of juce::Path, the
+// angle runs clockwise from twelve o'clock: 2 pi and radius 121.75 give x 135.5, y 13.75 at scale 1.
+juce::Point<float> pointOnKnob(float angle, float radius, float scale) noexcept
+{
+    const juce::Point<float> centre(knobCentre * scale, knobCentre * scale);
+    return centre.getPointOnCircumference(radius * scale, angle);
+}
+
+// Adds a quarter circle centred at the value's angle on the given radius. Its sweep begins fromTurn
+// past that angle.
+void addCorner(juce::Path& path, float valueAngle, float radius, float fromTurn, float scale)
+{
+    const auto corner = pointOnKnob(valueAngle, radius, scale);
+    const float from = valueAngle + fromTurn;
+    path.addCentredArc(corner.x, corner.y, cornerRadius * scale, cornerRadius * scale, 0.0f, from,
+                       from + juce::MathConstants<float>::halfPi, false);
+}
+
+// What hides the ring beyond the value: a wedge from the centre, swept backwards from coverStart to
+// the value. Two quarter circles, joined by a line, hollow out its edge there, so the coloured arc
+// ends round and reaches cornerRadius past the value.
+juce::Path coverPath(float valueAngle, float coverStart, float scale)
+{
+    const float centre = knobCentre * scale;
+    const float outer = ringOuter * scale;
+    juce::Path cover;
+    cover.startNewSubPath(centre, centre);
+    cover.addCentredArc(centre, centre, outer, outer, 0.0f, coverStart, valueAngle, false);
+    addCorner(cover, valueAngle, ringOuter - cornerRadius, 0.0f, scale);
+    cover.lineTo(pointOnKnob(valueAngle + cornerSweep, ringInner + cornerRadius, scale));
+    addCorner(cover, valueAngle, ringInner + cornerRadius, juce::MathConstants<float>::halfPi, scale);
+    cover.closeSubPath();
+    return cover;
+}
+} // namespace
 
 SliderLabel::SliderLabel() : juce::Label({}, {})
 {
@@ -60,50 +130,23 @@
     capImage = editorassets::Picture(BinaryData::Width_circle2_png, BinaryData::Width_circle2_pngSize);
 }
 
-// Ignores the bounds passed in and draws from scale alone, so the knob has to be a square of 271
-// times scale, as WidthSegment::paint sets it.
+// Ignores the bounds passed in and draws from scale alone, so the knob has to be a square of
+// knobSide times scale, as WidthSegment::paint sets it.
 void WidthSliderLaF::drawRotarySlider(juce::Graphics& g, int, int, int, int, float sliderPos,
                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    const float s = scale;
     // Angles run clockwise from twelve o'clock. With WidthSegment's range of 1.18 pi to 2.835 pi,
     // the middle position gives 2.0075 pi, almost straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    editorassets::drawPicture(g, ringImage, 0, 0, editorassets::scaled(271.0f, s),
-                              editorassets::scaled(271.0f, s));
+    drawSquare(g, ringImage, 0.0f, 0.0f, knobSide, scale);
 
     g.setColour(juce::Colour(editorassets::troughColour));
-    juce::Path cover;
-    // The cover is a wedge from the centre, swept backwards from the end of the range to the
-    // value. Its outer radius is 126.75 and its centre 135.5, both times scale.
-    cover.startNewSubPath(135.5f * s, 135.5f * s);
-    const float outer = static_cast<float>(253.5 * static_cast<double>(s)) * 0.5f;
-    const float centre = outer + 8.75f * s;
     // From a hair (0.01 rad) past the end angle: the ring picture's arc ends exactly there, and
     // an edge on the same line leaves a dark seam of its last, antialiased pixels.
-    cover.addCentredArc(centre, centre, outer, outer, 0.0f, rotaryEndAngle + seamOverlap, angle, false);
-
-    // cos and sin count from three o'clock, hence the quarter turn. At angle 2 pi the first small
-    // arc is centred at x 135.5, y 13.75, for scale 1.
-    const double a = static_cast<double>(angle) - 1.5708;
-    auto at = [s](double cosOrSin, double radius) noexcept
-    { return static_cast<float>(cosOrSin * radius + 135.5 - 5.0) * s + 5.0f * s; };
-    // Two quarter circles of radius 5, joined by a line, hollow out the cover's edge, so the
-    // coloured arc ends round and reaches 5 pixels past the value. They touch the radii 126.75 and
-    // 98.25; the 0.05 rad on the line between them is about 5 pixels at radius 103.25.
-    cover.addCentredArc(at(std::cos(a), 121.75), at(std::sin(a), 121.75), 5.0f * s, 5.0f * s, 0.0f, angle,
-                        static_cast<float>(static_cast<double>(angle) + 1.5708), false);
-    cover.lineTo(static_cast<float>(std::cos(a + 0.05) * 103.25 + 135.5) * s,
-                 static_cast<float>(std::sin(a + 0.05) * 103.25 + 135.5) * s);
-    cover.addCentredArc(at(std::cos(a), 103.25), at(std::sin(a), 103.25), 5.0f * s, 5.0f * s, 0.0f,
-                        static_cast<float>(static_cast<double>(angle) + 1.5708),
-                        static_cast<float>(static_cast<double>(angle) + 3.1416), false);
-    cover.closeSubPath();
-    g.fillPath(cover);
+    g.fillPath(coverPath(angle, rotaryEndAngle + seamOverlap, scale));
 
     // Drawn last, because the wedge runs right to the centre and would otherwise lie over the cap.
-    editorassets::drawPicture(g, capImage, editorassets::scaled(33.0f, s), editorassets::scaled(34.0f, s),
-                              editorassets::scaled(204.0f, s), editorassets::scaled(204.0f, s));
+    drawSquare(g, capImage, capX, capY, capSide, scale);
 }
 
 WidthSegment::WidthSegment()
@@ -145,10 +188,10 @@
 void WidthSegment::paint(juce::Graphics&)
 {
     // Places the children at each paint, so a new scale takes effect with the next one. The label
-    // starts 30 scaled pixels below the middle.
-    const int side = editorassets::scaled(271.0f, scale);
+    // starts labelDrop scaled pixels below the middle.
+    const int side = editorassets::scaled(knobSide, scale);
     widthSlider.setBounds(getWidth() / 2 - side / 2, getHeight() / 2 - side / 2, side, side);
-    valueLabel.setBounds(static_cast<int>(static_cast<float>(getWidth() / 2) - 25.0f * scale),
-                         static_cast<int>(static_cast<float>(getHeight() / 2) + 30.0f * scale),
-                         editorassets::scaled(50.0f, scale), editorassets::scaled(25.0f, scale));
+    valueLabel.setBounds(static_cast<int>(static_cast<float>(getWidth() / 2) - labelWidth * 0.5f * scale),
+                         static_cast<int>(static_cast<float>(getHeight() / 2) + labelDrop * scale),
+                         editorassets::scaled(labelWidth, scale), editorassets::scaled(labelHeight, scale));
 }
